The random play test always plays seeds 2001 to 2004 for 600 presses each. Trying other seeds, a longer run, or only the presses that led to a failure means changing the source and rebuilding. Let the environment choose: RANDOM_PLAY_SEEDS as a comma-separated list, and RANDOM_PLAY_PRESSES as the number of presses per seed. With neither set, the run stays as it is. A malformed value must be an error. A disagreement should state the settings that replay it, and a run shorter than 600 presses should not fail for visiting too little.

The run is fixed in two places. AgreesWithTheRules sets presses to a constant 600, and the Seeds instantiation passes testing::Values(2001u, 2002u, 2003u, 2004u). Both cart.boot and the PressMaker take their seed from GetParam(), so one number decides the starting garbage and the stream of presses. That makes the test a good tool for searching further and for replaying a failure, but today either use needs a source change and a rebuild.

Replaying is the more valuable half. failureReport already gives the seed and the number of presses played when the game and the model part ways. PressMaker::next takes only the model, so the choice of a press does not depend on how long the run is meant to be. A run with the same seed that stops at the reported count should therefore go through the same presses and end at the same disagreement. The two numbers are enough; the program only lacks a way to accept them.

I use environment variables because they leave the test program's command line to GoogleTest and need no change outside this file. A separate replay test with its own parameters would have to repeat the comparison with the model, and the two copies could drift apart. Reading the settings where the constants stand now keeps a single test body. RANDOM_PLAY_SEEDS feeds the instantiation through testing::ValuesIn, and RANDOM_PLAY_PRESSES sets presses.

With both variables unset, seedsAsked returns the same four seeds in the same order and pressesAsked returns STANDING_PRESSES, which is 600. A variable that is set but empty counts as unset, which suits scripts that pass a variable through. It also means that seedsAsked never returns an empty list, so the suite always has at least one seed to play.

Take RANDOM_PLAY_SEEDS=77,78 with RANDOM_PLAY_PRESSES=40. Under the present lines both are ignored, and the program plays 2001, 2002, 2003 and 2004 for up to 600 presses each. Under the new lines numbersFrom yields 77 and 78, so there are two tests, and each plays at most 40 presses. The summary line prints the value of presses, so it reports 40 for each of those seeds.

A mistyped value must not quietly lead back to the standing run, because someone replaying a failure would then take an unrelated pass for an answer. numbersFrom reads each item with std::from_chars and requires it to use up the whole item. So 20x1, -5, a space after a comma and a number beyond 32 bits each throw std::invalid_argument with the variable's name and the offending item. pressesAsked also rejects a list of several numbers and a count that does not fit in an int.

The two errors surface differently. The press count is read inside the test body, where GoogleTest by default catches the exception and reports a failed test. The seeds are read while GoogleTest registers the parameterised tests, so a bad list there ends the program before any test runs. That is blunt, but there is no sensible set of tests to run at that point, and it only happens to someone who has set the variable wrongly.

The checks on v.rights, v.menus and v.chords need care. They guard against a run that agrees with the model only because it never reaches anything interesting, and that makes sense at 600 presses. At three presses a run could easily contain no right answer, and a replay of a mended fault would then fail for the wrong reason. I apply these three checks when presses is at least STANDING_PRESSES, so the standing run keeps them in full and longer runs have them too. The checks on cart.pc(), cart.thumb() and cart.errors() hold for a run of any length and stay unconditional.

Zero presses is allowed on purpose. A disagreement can exist right after power-on, in which case history is empty and the replay settings say RANDOM_PLAY_PRESSES=0. Rejecting zero would make the one failure that needs no press impossible to replay from its own message.

The failure message gains a first line with the settings in the form a shell accepts. If seed 2003 disagrees after 37 presses, the present message begins with the report itself. The new one begins with "to replay: RANDOM_PLAY_SEEDS=2003 RANDOM_PLAY_PRESSES=37", and the same report follows. I put the line ahead of the report because the report ends with a dump of the screen, where a trailing line would be easy to miss. Both the reading and the message use the same two name constants, so they cannot disagree on the spelling.

One consequence concerns test names. GoogleTest numbers the instances by position, so a single requested seed is always instance 0, even if it was instance 2 in the standing list. A filter that still asks for instance 2 then matches nothing, so I say this beside seedsAsked. If the build collects test names by running the program, it should do so with the variables unset; that still has to be checked. The standing run itself pins the defaults, and a one-seed run with zero presses is a quick manual check of the rest.

@@ -1,10 +1,19 @@
 // Seeded random play on the cartridge in the emulator core, held against the rules model after
 // every press.
+// The environment may ask for other runs than the standing ones: RANDOM_PLAY_SEEDS=77,78 plays
+// those seeds, RANDOM_PLAY_PRESSES=40 gives each seed that many presses. A disagreement is
+// reported with the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu.h"
@@ -52,10 +61,51 @@
             cart.global("loop")};
 }
 
+constexpr const char *SEEDS_VARIABLE = "RANDOM_PLAY_SEEDS", *PRESSES_VARIABLE = "RANDOM_PLAY_PRESSES";
+constexpr int STANDING_PRESSES = 600;
+
+// The whole numbers, parted by commas, in an environment variable; none when it is unset or
+// empty. Anything else in it throws, rather than quietly giving the standing run.
+std::vector<uint32_t> numbersFrom(const char *variable) {
+    std::vector<uint32_t> numbers;
+    const char *text = std::getenv(variable);
+    std::istringstream in(text ? text : "");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        uint32_t number = 0;
+        const char *last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, number);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument(std::string(variable) + ": '" + item + "' is not a 32-bit whole number");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The tests are numbered by place in this list: a single seed asked for is always number 0.
+std::vector<uint32_t> seedsAsked() {
+    const std::vector<uint32_t> asked = numbersFrom(SEEDS_VARIABLE);
+    return asked.empty() ? std::vector<uint32_t>{2001u, 2002u, 2003u, 2004u} : asked;
+}
+
+// 0 is a run too: it compares the game with the model at power-on alone.
+int pressesAsked() {
+    const std::vector<uint32_t> asked = numbersFrom(PRESSES_VARIABLE);
+    if (asked.empty()) return STANDING_PRESSES;
+    if (asked.size() > 1 || asked[0] > uint32_t(std::numeric_limits<int>::max()))
+        throw std::invalid_argument(std::string(PRESSES_VARIABLE) + " takes one number that fits an int");
+    return int(asked[0]);
+}
+
+std::string replaySettings(uint32_t seed, size_t presses) {
+    return std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed) + " " + PRESSES_VARIABLE + "=" +
+           std::to_string(presses);
+}
+
 class CartridgeRandomPlay : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CartridgeRandomPlay, AgreesWithTheRules) {
-    const int presses = 600;
+    const int presses = pressesAsked();
     Cartridge cart;
     cart.boot(GetParam());
     rules::PressMaker maker(GetParam());
@@ -80,21 +130,24 @@
     if (!diff.empty()) {
         std::vector<std::string> shown;
         for (const Played &p : history) shown.push_back(describe(p));
-        FAIL() << failureReport(GetParam(), shown, 40, diff, cart.screen());
+        FAIL() << "to replay: " << replaySettings(GetParam(), history.size()) << "\n"
+               << failureReport(GetParam(), shown, 40, diff, cart.screen());
     }
 
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("seed %u: %d presses in %.1f s CPU; %s\n", GetParam(), presses, cpu, v.summary().c_str());
     RecordProperty("cpu_ms", int(cpu * 1000));
-    EXPECT_GT(v.rights, 0);
-    EXPECT_GT(v.menus, 0);
-    EXPECT_GT(v.chords, 0);
+    if (presses >= STANDING_PRESSES) {  // a shorter run may end before it reaches them
+        EXPECT_GT(v.rights, 0);
+        EXPECT_GT(v.menus, 0);
+        EXPECT_GT(v.chords, 0);
+    }
 
     EXPECT_GE(cart.pc(), Cartridge::ROM_START);
     EXPECT_LT(cart.pc(), cart.romEnd()) << "still running the game from cartridge ROM";
     EXPECT_TRUE(cart.thumb());
     EXPECT_EQ(cart.errors(), std::vector<std::string>{});
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, CartridgeRandomPlay, testing::Values(2001u, 2002u, 2003u, 2004u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CartridgeRandomPlay, testing::ValuesIn(seedsAsked()));
 
 }  // namespace
